The session tests that follow frames into the odometry use single-camera input throughout. Nothing checks that a stereo pair arrives, that shutdown refuses the stereo inputs, or that an output kept after the session still knows both cameras. The documented handling of bad frame calls is untested too. Please run the tests for routing, shutdown and destruction with one camera and with a stereo pair. Also cover frame inputs that contradict `useStereo` or have unreadable arguments: they must throw and leave no recording. A frame older than its predecessor must be recorded but not processed.

The three tests I want to widen all feed frames the same way. `SensorInputsReachTheOdometry` and `DestructionStopsTheOdometryAndKeepsHeldOutputs` each allocate a buffer of 64 * 48 grey pixels and pass it to `addMonoFrame`. `InputsAfterShutdownThatNeedTheOdometryAreRefused` lists `addMonoFrame` and `addMonoFeatures` as its image and feature inputs. A fault that affects only stereo pairs would pass all three.

This matters because the layout is part of the public contract. `Vio` has separate inputs for the two layouts, and it documents that a mono input with `useStereo` set, or a stereo input without it, throws `std::runtime_error` before anything is recorded. It makes the same promise for arguments that cannot be read safely, such as a missing image or a side above 16384 pixels. I want these promises pinned at session level, together with the ordinary stereo path.

I could copy each test and replace the calls, but the copies would drift apart. A loop over the layouts inside each test would reindent long bodies, and it would need a fresh log and a fresh `OutputQueue` for each round. A parameterized fixture avoids both problems: GoogleTest gives every run its own fixture object, so `log_` starts empty and the bodies keep their shape. The parameter is simply the value of `useStereo`.

The new `CameraSessionTest` derives from `SessionTest`, so it keeps the temporary folder, the builder and the log. Its `cameraBuilder` returns the plain builder for one camera. For a pair it puts `useStereo: true` ahead of the test's own lines and sets a calibration of two cameras. This relies on a later YAML line replacing an earlier one, which the destruction test already does with `vioThread: true`, since the builder probably switches that key off by default.

`addFrame` chooses the image input that suits the layout. Take the first frame of the routing test, number 3 at time 0.1. Today it always goes through `addMonoFrame`. With the new fixture the mono run makes that same call, while the stereo run passes two images to `addStereoFrame` with the same number and time. The scripted pose depends on the frame number and not on the images, so the expected x of 3.0 should hold for both layouts.

The frame number alone would not show that the second image arrived. I therefore also compare the size of `frames` in the first logged frame set with the camera count: 1 in the mono run and 2 in the stereo run. `FrameSet` documents one frame per camera, so this follows from its contract, and a stereo path that dropped the right image would fail there.

The pixel buffer becomes a member of the fixture instead of a local in `addFrame`. The session promises to read images during the call only, so a local should be safe as well. These tests are about routing, though, and a member that outlives every session in the test body keeps buffer lifetime out of the picture. The refusal cases can also point at the same pixels.

For shutdown, the calls have to differ by layout. If the stereo run called `addMonoFrame` after `shutdown()`, it would be refused for contradicting the configuration, and the message check would fail for a reason unrelated to shutdown. So `frameInputs` returns the inputs valid for a given `useStereo` value: two for mono and three for stereo. The shutdown test appends the matching set to its common cases. `addAcc` stays first in the list, so the check on the first recorded line keeps its meaning.

The same helper gives the contradiction cases almost for free. Asking for `frameInputs(!GetParam())` yields well-formed calls whose only fault is the wrong layout. Each must throw `std::runtime_error`. I check only the type there, because the header promises the type and says nothing about the wording.

The unreadable arguments go into a table with one fault per row: a zero width or height, a side of 16385, a null image, and the formats `NONE` and `GRAY16`. For width 16385 the mono run calls `addMonoFrame` with a buffer far too small for that size, which is safe only because the call must throw before reading it. In the stereo run the left image is always good and the table's image is the right one, so the missing-image row covers an incomplete pair. A null feature array with a count of 1 is checked separately.

Throwing is only half of that promise, so the test then adds one good frame, number 2 at 0.1, and feeds IMU samples up to 0.6. Exactly one frame set must reach the log, and exactly one frame line must be in the recording. The refused calls carry the time 1.0, later than the good frame, so a refused call that wrongly advanced the session's notion of the previous frame time would cause the good frame to be dropped and the test to fail.

A late frame follows the opposite rule: `addFrameInput` documents that it is recorded first and then refused with a warning. The new test adds frames 1, 2, 3 and 4 at 0.1, 0.5, 0.3 and 0.7. The log must hold the numbers 1, 2 and 4, while the recording must hold all four times in call order, including 0.3 after 0.5. Each recorded line must also list one frame per camera. IMU samples run to 1.0, which leaves 0.3 seconds after the last frame, enough by the harness's statement that frames up to about 0.2 seconds before the end are released.

I leave non-finite frame times out. They follow the same rule, but what the recorded line then holds for its time depends on how the recorder writes such a number, and I would be guessing. Since a recording may also hold lines for other inputs and for outputs, the new tests look only at lines that have a `frames` member, through `recordedFrames`.

The destruction test currently asks the held output only for camera 0. I widen that to every camera of the layout and add the first index beyond them, which must throw `std::out_of_range`, as `getCameraPose` documents. In the mono run that means index 0 works and index 1 throws, and in the stereo run 0 and 1 work and 2 throws. This also shows that the session's end does not shrink or lose the camera list an output carries.

One visible consequence is that the three existing tests change names: they move from `SessionTest` to the parameterized suite and appear once as `Mono` and once as `Stereo`. Any filter that spells out the old names has to be checked. The mono runs keep every existing check. I also include the standard headers for the fixed-width integers, `std::size_t`, the exception types and `std::pair`, because the new code uses them directly.

@@ -22,9 +22,13 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +90,82 @@
   // clears it or uses its own.
   std::shared_ptr<apitest::BackEndLog> log_ = std::make_shared<apitest::BackEndLog>();
 };
+
+// One input call and the name to report it by.
+using NamedCall = std::pair<const char*, std::function<void(api::InternalAPI&)>>;
+
+// Sessions of one camera or of a stereo pair; the parameter is the value of `useStereo`.
+class CameraSessionTest : public SessionTest, public testing::WithParamInterface<bool> {
+ protected:
+  static std::size_t cameraCount() { return GetParam() ? 2 : 1; }
+
+  // As builder(), with the cameras of the parameter. The later `useStereo` line replaces the
+  // default one.
+  Vio::Builder cameraBuilder(const std::string& yaml, bool record = true) const {
+    if (!GetParam()) return builder(yaml, record);
+    return builder("useStereo: true\n" + yaml, record)
+        .setCalibrationJSON(apitest::calibrationJson(2));
+  }
+
+  // Adds one grey image per camera through the input that suits the cameras.
+  void addFrame(Vio& vio, int frameNumber, double time) const {
+    const std::uint8_t* const image = pixels_.data();
+    if (GetParam()) {
+      vio.addStereoFrame(
+          64, 48, image, image, quillmere::ColorFormat::GRAY, frameNumber, time);
+    } else {
+      vio.addMonoFrame(64, 48, image, quillmere::ColorFormat::GRAY, frameNumber, time);
+    }
+  }
+
+  // The image and feature inputs for a session with this `useStereo`, each called with the least
+  // data it accepts.
+  std::vector<NamedCall> frameInputs(bool useStereo) const {
+    const std::uint8_t* const image = pixels_.data();
+    if (!useStereo) {
+      return {
+          {"addMonoFrame",
+           [image](api::InternalAPI& vio) {
+             vio.addMonoFrame(64, 48, image, quillmere::ColorFormat::GRAY, 1, 1.0);
+           }},
+          {"addMonoFeatures",
+           [](api::InternalAPI& vio) { vio.addMonoFeatures(64, 48, nullptr, 0, 1, 1.0); }},
+      };
+    }
+    return {
+        {"addStereoFrame",
+         [image](api::InternalAPI& vio) {
+           vio.addStereoFrame(64, 48, image, image, quillmere::ColorFormat::GRAY, 1, 1.0);
+         }},
+        {"addStereoFeatures",
+         [](api::InternalAPI& vio) { vio.addStereoFeatures(64, 48, nullptr, 0, 1, 1.0); }},
+        {"addStereoFeaturesWithImages",
+         [image](api::InternalAPI& vio) {
+           vio.addStereoFeaturesWithImages(
+               64, 48, nullptr, 0, image, image, quillmere::ColorFormat::GRAY, 1, 1.0);
+         }},
+    };
+  }
+
+  // The lines of the recording that hold frames.
+  std::vector<json> recordedFrames() const {
+    std::vector<json> frames;
+    for (const json& line : recorded()) {
+      if (line.contains("frames")) frames.push_back(line);
+    }
+    return frames;
+  }
+
+  // A member, so that it outlives every session of the test.
+  const std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(64 * 48, 100);
+};
+
+INSTANTIATE_TEST_SUITE_P(Cameras,
+                         CameraSessionTest,
+                         testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Stereo" : "Mono");
+                         });
 
 // Each input records exactly one line, before anything else happens to it; a recording-only
 // session records the same and makes no odometry at all.
@@ -168,12 +248,11 @@
 
 // Every input reaches its place in the odometry: the frame, the GNSS fix (in local metres around
 // the first fix), the lidar scan (a copy), the external pose and the trigger.
-TEST_F(SessionTest, SensorInputsReachTheOdometry) {
+TEST_P(CameraSessionTest, SensorInputsReachTheOdometry) {
   apitest::OutputQueue outputs;  // outlives the session, whose delivery thread fills it
-  const auto vio = apitest::buildScripted(builder("useLidar: true\n", false), log_);
+  const auto vio = apitest::buildScripted(cameraBuilder("useLidar: true\n", false), log_);
   outputs.attach(*vio);
-  const std::vector<std::uint8_t> pixels(64 * 48, 100);
-  vio->addMonoFrame(64, 48, pixels.data(), quillmere::ColorFormat::GRAY, 3, 0.1);
+  addFrame(*vio, 3, 0.1);
   // An IMU step takes the fixes queued before it, so the second fix comes after the first is in.
   vio->addGnss(0.05, {60.0, 25.0, 10.0}, diagonal(1, 1, 1));
   // The samples run past the frame at 0.1, which lets the odometry take that frame and the first
@@ -192,7 +271,7 @@
   vio->addAbsolutePose(poseAt(0.2, 1, 2, 3), diagonal(1, 1, 1), 0.5);
   vio->addTrigger(0.3, 5);
   // The odometry holds IMU steps after the newest frame until the next frame comes.
-  vio->addMonoFrame(64, 48, pixels.data(), quillmere::ColorFormat::GRAY, 4, 0.5);
+  addFrame(*vio, 4, 0.5);
   // Starts just after the earlier samples ended at 0.3, so IMU time keeps increasing, and runs
   // past the second frame at 0.5.
   apitest::feedImu(*vio, 0.31, 0.8);
@@ -202,6 +281,8 @@
     EXPECT_GT(l.imuSamples, 30u);
     ASSERT_EQ(l.frameSets.size(), 2u);
     EXPECT_EQ(l.frameSets[0]->number, 3);
+    // The number alone would not show that the second image of a pair arrived.
+    EXPECT_EQ(l.frameSets[0]->frames.size(), cameraCount());
     ASSERT_EQ(l.gnss.size(), 2u);
     // The first fix is the origin of the local frame, so it maps to exactly zero.
     EXPECT_EQ(l.gnss[0].position, Eigen::Vector3d::Zero());
@@ -269,6 +350,88 @@
   EXPECT_EQ(externalPoses, 1u);
 }
 
+// A frame input that contradicts `useStereo`, or whose arguments cannot be read, throws before
+// anything is recorded, and the session goes on with the next good frame.
+TEST_P(CameraSessionTest, UnusableFrameInputsThrowAndLeaveNoLine) {
+  using quillmere::ColorFormat;
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    const std::uint8_t* image;
+    ColorFormat format;
+  };
+  const std::uint8_t* const image = pixels_.data();
+  // One fault in each. The buffer is too small for the oversized images, which is safe because the
+  // call has to throw before it reads any pixel.
+  const Case cases[] = {
+      {"no width", 0, 48, image, ColorFormat::GRAY},
+      {"no height", 64, 0, image, ColorFormat::GRAY},
+      {"too wide", 16385, 48, image, ColorFormat::GRAY},
+      {"too high", 64, 16385, image, ColorFormat::GRAY},
+      {"missing image", 64, 48, nullptr, ColorFormat::GRAY},
+      {"no format", 64, 48, image, ColorFormat::NONE},
+      {"depth format", 64, 48, image, ColorFormat::GRAY16},
+  };
+  {
+    const auto vio = apitest::buildScripted(cameraBuilder(""), log_);
+    // The inputs of the other kind of session: well formed, but against the configuration.
+    for (const NamedCall& input : frameInputs(!GetParam())) {
+      SCOPED_TRACE(input.first);
+      EXPECT_THROW(input.second(*vio), std::runtime_error);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (GetParam()) {
+        // The left image is always good, so the missing one is the right image of a pair.
+        EXPECT_THROW(vio->addStereoFrame(c.width, c.height, image, c.image, c.format, 1, 1.0),
+                     std::runtime_error);
+      } else {
+        EXPECT_THROW(vio->addMonoFrame(c.width, c.height, c.image, c.format, 1, 1.0),
+                     std::runtime_error);
+      }
+    }
+    // A null feature array is fine for a count of 0 only.
+    if (GetParam()) {
+      EXPECT_THROW(vio->addStereoFeatures(64, 48, nullptr, 1, 1, 1.0), std::runtime_error);
+    } else {
+      EXPECT_THROW(vio->addMonoFeatures(64, 48, nullptr, 1, 1, 1.0), std::runtime_error);
+    }
+    // Earlier than the refused calls at 1.0, so it would be dropped if one of them had counted as
+    // the previous frame.
+    addFrame(*vio, 2, 0.1);
+    apitest::feedImu(*vio, 0.0, 0.6);
+  }
+  ASSERT_EQ(log_->frameSets.size(), 1u);
+  EXPECT_EQ(log_->frameSets[0]->number, 2);
+  const std::vector<json> frames = recordedFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]["time"].get<double>(), 0.1);
+}
+
+// A frame from before the previous one is recorded, then dropped; the frames after it are
+// processed as usual.
+TEST_P(CameraSessionTest, FrameBeforeThePreviousOneIsOnlyRecorded) {
+  {
+    const auto vio = apitest::buildScripted(cameraBuilder(""), log_);
+    addFrame(*vio, 1, 0.1);
+    addFrame(*vio, 2, 0.5);
+    addFrame(*vio, 3, 0.3);
+    addFrame(*vio, 4, 0.7);
+    apitest::feedImu(*vio, 0.0, 1.0);
+  }
+  std::vector<int> numbers;
+  for (const auto& frameSet : log_->frameSets) numbers.push_back(frameSet->number);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4}));
+  // The recording keeps the order of the calls, not that of the times.
+  std::vector<double> times;
+  for (const json& line : recordedFrames()) {
+    times.push_back(line["time"].get<double>());
+    EXPECT_EQ(line["frames"].size(), cameraCount());
+  }
+  EXPECT_EQ(times, (std::vector<double>{0.1, 0.5, 0.3, 0.7}));
+}
+
 // The first fix the session converts is the origin of its local frame, also when the odometry
 // never sees it: a fused pose at local (0, 0, 0) is at that fix.
 TEST_F(SessionTest, FirstGnssFixIsTheOriginAlsoWhenGnssIsOff) {
@@ -370,12 +533,11 @@
 
 // After shutdown the object stays, with its recorder, but inputs that need the odometry are
 // refused on the caller's thread; the others still record.
-TEST_F(SessionTest, InputsAfterShutdownThatNeedTheOdometryAreRefused) {
-  const std::vector<std::uint8_t> pixels(64 * 48, 100);
+TEST_P(CameraSessionTest, InputsAfterShutdownThatNeedTheOdometryAreRefused) {
   const util::LidarSample scan;
   // Each entry makes one call with the least data it accepts, as the refusal must not depend on
   // the contents.
-  const std::pair<const char*, std::function<void(api::InternalAPI&)>> cases[] = {
+  std::vector<NamedCall> cases = {
       {"addAcc", [](api::InternalAPI& vio) { vio.addAcc(1.0, {}); }},
       {"addGyro", [](api::InternalAPI& vio) { vio.addGyro(1.0, {}); }},
       {"addGnss",
@@ -388,19 +550,16 @@
          vio.addAbsolutePose(poseAt(1, 0, 0, 0), diagonal(1, 1, 1), 1);
        }},
       {"addLidar", [&](api::InternalAPI& vio) { vio.addLidar(scan); }},
-      {"addMonoFrame",
-       [&](api::InternalAPI& vio) {
-         vio.addMonoFrame(64, 48, pixels.data(), quillmere::ColorFormat::GRAY, 1, 1.0);
-       }},
-      {"addMonoFeatures",
-       [](api::InternalAPI& vio) { vio.addMonoFeatures(64, 48, nullptr, 0, 1, 1.0); }},
       {"addFrameSetFromInput",
        [](api::InternalAPI& vio) { vio.addFrameSetFromInput(tracker::FrameSet()); }},
   };
+  // Only the inputs that suit the cameras: the others are refused for contradicting the
+  // configuration, whether or not the session has been shut down.
+  for (const NamedCall& input : frameInputs(GetParam())) cases.push_back(input);
   // The optional inputs are switched on because a switched-off one would go no further than the
   // recording and so would not be refused.
   auto vio = apitest::buildScripted(
-      builder("useLidar: true\nuseGnss: true\nuseExternalPoses: true\n"), log_);
+      cameraBuilder("useLidar: true\nuseGnss: true\nuseExternalPoses: true\n"), log_);
   vio->shutdown();
   // Checked straight after the call: shutdown() returns only when the back end is gone.
   EXPECT_EQ(log_->read([](const apitest::BackEndLog& l) { return l.backEndsDestroyed; }), 1);
@@ -432,28 +591,32 @@
 
 // The odometry goes first: its back end is gone when the session is, and a second shutdown or
 // the destruction after one releases nothing twice. Outputs a reader holds outlive the session.
-TEST_F(SessionTest, DestructionStopsTheOdometryAndKeepsHeldOutputs) {
+TEST_P(CameraSessionTest, DestructionStopsTheOdometryAndKeepsHeldOutputs) {
   apitest::OutputQueue outputs;
   {
     // This session processes on its own thread, so its destructor has to stop a thread that may be
     // busy.
-    const auto vio = apitest::buildScripted(builder("vioThread: true\n", false), log_);
+    const auto vio = apitest::buildScripted(cameraBuilder("vioThread: true\n", false), log_);
     outputs.attach(*vio);
-    const std::vector<std::uint8_t> pixels(64 * 48, 100);
-    vio->addMonoFrame(64, 48, pixels.data(), quillmere::ColorFormat::GRAY, 1, 0.1);
+    addFrame(*vio, 1, 0.1);
     apitest::feedImu(*vio, 0.0, 0.6);
     ASSERT_TRUE(outputs.waitFor(1));
     // Nothing waits for this second frame, so the session may be destroyed while its work is still
     // under way.
-    vio->addMonoFrame(64, 48, pixels.data(), quillmere::ColorFormat::GRAY, 2, 0.7);
+    addFrame(*vio, 2, 0.7);
     apitest::feedImu(*vio, 0.61, 1.2);
   }
   EXPECT_EQ(log_->read([](const apitest::BackEndLog& l) { return l.backEndsDestroyed; }), 1);
   const auto delivered = outputs.outputs();
   // The scripted pose has the frame number as x, hence 1 for frame 1.
   EXPECT_EQ(json::parse(delivered[0]->asJson())["position"]["x"].get<double>(), 1.0);
-  // The held output can still reach its camera data after the session has gone.
-  EXPECT_NO_THROW(delivered[0]->getCameraPose(0));
+  // The held output can still reach the data of each of its cameras after the session has gone,
+  // and still knows how many there are.
+  const auto cameras = static_cast<std::int32_t>(cameraCount());
+  for (std::int32_t camera = 0; camera < cameras; ++camera) {
+    EXPECT_NO_THROW(delivered[0]->getCameraPose(camera)) << camera;
+  }
+  EXPECT_THROW(delivered[0]->getCameraPose(cameras), std::out_of_range);
 }
 
 // Two conditionOnLastPose() calls must count as two, so repeated requests are not merged into one.
